A stop request can go unnoticed while an input is a named pipe that no writer has opened yet. If the stop was requested before the open began, or nothing interrupts that call, the program hangs until a writer turns up. The same can happen in a sequential read when another reader takes the data first. Waiting on a named pipe should end soon after a stop request, with the usual cancellation error, however the request arrived. It is fine if constructing the object returns before a writer exists and the first read does the waiting. A late writer's data must still arrive complete.

The constructor calls `open` with `O_RDONLY | O_CLOEXEC` and consults `StopRequested()` only after that call has failed with `EINTR`. For a regular file this hardly matters, because the open returns quickly. For a named pipe without a writer, a blocking open sleeps in the kernel until somebody opens the other end, so the check is reached only if a signal interrupts this particular thread at this particular moment.

There are several ways to miss that moment. The stop may already be set when the constructor starts, in which case no further signal has to arrive. The signal may be handled on another thread, or its handler may be installed so that system calls restart. In each case the flag is set and nobody looks at it. That contradicts what `stop_request.h` promises, namely that the core checks the request wherever it may wait.

The reading side already has the right shape for this. `AwaitInput` polls with a timeout of 100 milliseconds and looks at the flag on every round, so a silent pipe does not hold up a stop there. What I want is for the wait for a writer to go through that same loop instead of happening inside `open`. Opening a named pipe with `O_NONBLOCK` makes this possible: the read end opens at once, whether or not a writer exists, and the waiting is left to the first read.

Testing the flag just before a blocking `open` would be the smaller step, but it only narrows the window. A stop that arrives between the test and the system call, or on another thread during the call, would still be lost. Running the blocking open on a helper thread would leave a stuck thread behind after a cancellation. A non-blocking open removes the unbounded wait itself, which is the actual cause.

I do not want `O_NONBLOCK` on every input, because on some devices it changes what an open means, for example whether a terminal line waits for its carrier. So the new `OpenForReading` asks `stat` first and adds the flag only when the path is a FIFO. If `stat` fails, the ordinary open still runs and supplies the `errno` that the constructor stores in `openError_`, so a missing file is reported as before. If the path is replaced between the two calls, the worst outcome is a blocking open as we have it today, or a harmless flag on a regular file. For everything that is not a FIFO, the retry on `EINTR` and the cancellation with the word "opening" remain.

The subtle point is the end of input. A read on a named pipe with no writer returns 0, and `ReadFully` takes 0 as the end, so reading straight after a non-blocking open would yield an empty input. `Read` avoids this because it calls `AwaitInput` before each read on a descriptor without positions. `poll` reports a hang-up when the last writer has closed the pipe, and a pipe that has had no writer since we opened it is not in that state, so the loop keeps waiting. Linux behaves this way, and the POSIX description of `POLLHUP` reads the same to me. Any other platform the program supports should be checked on this point.

I leave the descriptor non-blocking afterwards instead of clearing the flag, because that closes a second gap. Today, if `poll` announces data and another process reading the same pipe takes it first, the following `read` blocks, and a stop is again noticed only through `EINTR`. With the flag still set, that `read` fails with `EAGAIN`. I handle this inside the lambda in `Read` by going back to `AwaitInput`, and not in `ReadFully`. `ReadAt` probably shares that loop, and retrying there without any wait could turn an error into a busy loop.

Take a pipe that nobody writes to, with the stop already requested. Under the present lines the constructor enters `open`, no `EINTR` occurs, and the call never returns. Under the new lines the constructor returns, and a call to `Read` for 4096 bytes enters `AwaitInput`, finds the flag set and throws `ConversionCancelled` before it polls at all. If the stop comes while `Read` is already waiting, the next round notices it, about 100 milliseconds later at most.

Now take a writer that connects two seconds late, sends 1000 bytes and closes. Today the two seconds pass in the constructor, and `Read` for 4096 bytes returns 1000. Afterwards they pass in `AwaitInput`, where `poll` returns 0 about twenty times. Then the 1000 bytes arrive, the next round sees the hang-up, `read` returns 0, and `Read` again returns 1000.

Callers can notice two things. Construction on a named pipe no longer proves that a writer is there, and a stop during that wait now names "reading" instead of "opening" in its message. The exception type is the same. `raw_samples.cpp` asks an input for its size and uses `ReadAt` only when `HasPositions()` is true, otherwise reading in turn, so neither point should trouble it. Because both messages differ only in their first word, I let `Stopped` take that word as an argument and move it above the constructor, so the text is built in one place.

Tests should use a real FIFO in a temporary directory. One requests the stop first, then constructs and reads, and expects `ConversionCancelled`. Another calls `RequestStop()` from a second thread without any signal while the read is waiting. A third lets the writer connect late and compares all the bytes, which guards against mistaking a missing writer for the end of input. A writer that opens and closes without sending anything should give a read of 0 bytes. Each test should call `ResetStopRequest()` afterwards.

@@ -2,7 +2,9 @@
  * Reads an input through a file descriptor, in sequence or at a given offset, and turns failures
  * into exceptions naming the file and its role. Both ways share one loop that gathers short reads,
  * so a result below the requested count means the input ended. The constructor tests once whether
- * the descriptor can seek; sequential reads poll first only when it cannot.
+ * the descriptor can seek; sequential reads poll first only when it cannot. A named pipe is opened
+ * without blocking, since a stop request could go unnoticed inside a blocking open: the first read
+ * then waits for the writer in the same way as for data.
  */
 #include "input_file.h"
 
@@ -18,16 +20,35 @@
 
 namespace tarnelo {
 
+namespace {
+
+// `action` says what was under way, e.g. "reading".
+[[noreturn]] void Stopped(const char* action, const char* role, const std::string& path) {
+  throw ConversionCancelled(std::string(action) + " " + role + " " + DescribeFile(path) +
+                            " stopped");
+}
+
+// Returns a descriptor for `path`, or -1 with the reason in errno. An
+// interrupted call is repeated unless a stop was requested.
+int OpenForReading(const std::string& path, const char* role) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  // A blocking open of a named pipe sleeps until a writer comes, and only a signal to this very
+  // thread would end it early. Other files are opened as usual: for some devices O_NONBLOCK
+  // changes more than the waiting. When stat fails, open reports the reason.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) flags |= O_NONBLOCK;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (StopRequested()) Stopped("opening", role, path);
+  }
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path, const char* role, bool mustOpen)
     : path_(path), role_(role) {
-  do {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR && !StopRequested());
-  // EINTR is left here only when the loop gave up because of a stop request.
-  if (fd_ < 0 && errno == EINTR) {
-    throw ConversionCancelled(std::string("opening ") + role + " " + DescribeFile(path) +
-                              " stopped");
-  }
+  fd_ = OpenForReading(path_, role_);
   if (fd_ < 0) {
     // Without mustOpen the object lives on with a negative fd_, which the destructor skips.
     openError_ = errno;
@@ -50,16 +71,14 @@
 
 namespace {
 
-[[noreturn]] void Stopped(const char* role, const std::string& path) {
-  throw ConversionCancelled(std::string("reading ") + role + " " + DescribeFile(path) + " stopped");
-}
-
 // Waits until `fd` has something to read, looking now and then whether a
-// stop was requested: a pipe may stay silent for ever.
+// stop was requested: a pipe may stay silent for ever, or never get a writer.
+// A named pipe still without its first writer reports no hang-up, so it is
+// waited for here and not mistaken for one that has ended.
 void AwaitInput(int fd, const char* role, const std::string& path) {
   pollfd request{fd, POLLIN, 0};
   for (;;) {
-    if (StopRequested()) Stopped(role, path);
+    if (StopRequested()) Stopped("reading", role, path);
     const int ready = ::poll(&request, 1, 100);
     // A hang-up or error also counts as ready; the read that follows reports it.
     if (ready > 0) return;
@@ -80,7 +99,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) {
-        if (StopRequested()) Stopped(role, path);
+        if (StopRequested()) Stopped("reading", role, path);
         continue;
       }
       RaiseFileError("read", role, path, errno);
@@ -94,8 +113,13 @@
 
 std::size_t InputFile::Read(void* data, std::size_t count) {
   return ReadFully(data, count, role_, path_, [this](char* out, std::size_t left, std::size_t) {
-    if (!hasPositions_) AwaitInput(fd_, role_, path_);
-    return ::read(fd_, out, left);
+    if (hasPositions_) return ::read(fd_, out, left);
+    for (;;) {
+      AwaitInput(fd_, role_, path_);
+      const ssize_t got = ::read(fd_, out, left);
+      // EAGAIN: another reader of the same named pipe took the data first, so wait again.
+      if (got >= 0 || errno != EAGAIN) return got;
+    }
   });
 }
 
